btnConsultarClick carries out the whole card lookup inline. It reads the boxes, blanks the ones the query says to clear, builds and sends the request, reads the answer and picks the message for a bad result. These details bury the order of the steps, which is what matters most in this method, and the two result messages repeat the same call with the same kind. Please make the method read as a short sequence of steps, with those details kept apart. What is sent, the messages, the blanked boxes and the error handling must stay exactly as they are.

btnConsultarClick mixes two levels of detail. At the upper level it is a sequence: collect the filters, check them, choose the parameters, blank some boxes, ask the service, report a bad result, open the list. At the lower level it spells out each box, each argument of EnviaCADSUS and each message text. The comments in the method are about the sequence, for example that blanking a box does not alter what is sent, or that AbreLista runs after either message. They are harder to follow with the low-level code packed around them.

The clearest repetition is at the end. The branches for CredenciaisInvalidas and Falha both call MostraMensagem with kind 2 and differ only in the text. What really varies is a mapping from ResultadoCADSUS to a text, so I write it as a function that returns the text, or nullptr when there is nothing to say. The method then needs a single MostraMensagem call for the result, and the kind is stated once.

The other three pieces are not duplicates, but each is a self-contained step. LeCriterios builds the CriteriosCADSUS from the five boxes, with UpperCase on edNome and edNomeMae only. LimpaCaixas applies the four limpa_ flags to their boxes. ConsultaServico sends the message and passes the answer to TLeitorCADSUS. I put all four functions in an unnamed namespace at the top of the file and let the three that need the form take it by reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The boxes, USUARIO, SENHA and cdsLista are public members, so free functions can reach them. I also considered a table of flag and box pairs for the blanking. However, edNascimento is a DateEdit while the other three boxes are Edit, so the table would need a common type or a template to replace four plain lines. Keeping the four conditions as they are is simpler.

The exception boundary needs care. Today the configuration is fetched before the try, while the call, the construction of the reader and Le all run inside it. I keep the cfg reference where it is and pass it to ConsultaServico, which is called inside the try. The set of operations covered by the catch is therefore the same, and MostraFalhaChamada still decides which exceptions are shown and which are rethrown. Fetching the configuration inside the function would be shorter at the call, but it would move that step under the catch for no benefit.

Order matters in two more places. The boxes are blanked after consulta has been computed, and the comment explaining why that is safe stays directly above the call to LimpaCaixas. Within ConsultaServico, the message is still built from the form's USUARIO and SENHA and from consulta.parametros as an argument of EnviaCADSUS, so the blanked boxes have no influence on the request.

Take a search with "maria silva" in edNome and a birth date in edNascimento. Under the present lines criterios.Nome is the result of UpperCase, "MARIA SILVA", and Nascimento is the text as typed. LeCriterios returns the same values in the same fields. If the service then refuses the credentials, the present code shows "Credenciais inválidas! Verifique..." with kind 2 and goes on to AbreLista. Under the new code AvisoDoResultado returns that same text, the one MostraMensagem call shows it with kind 2, and AbreLista follows. For Lido the present code enters neither branch. The new function returns nullptr, so no message appears either.

Callers should notice nothing. The import code and the tests reach this form through frmPesq_Paciente_CNS() and use public members such as edNome and cdsLista, and none of those change. The new functions have internal linkage, so they add no names for other files to depend on.

Since the functions cannot be reached from a test directly, the behaviour has to be pinned down through btnConsultarClick. The useful cases are one answer for each ResultadoCADSUS value, checking the text, the kind and that AbreLista still ran, and a query that sets a limpa_ flag, checking that the matching box is empty while the request still carries the chosen parameters. A failing call should also be covered, to confirm that the catch still sees exceptions raised inside ConsultaServico. Existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,40 @@
 #include "shell/u_sessao.h"
 
 namespace orv {
+
+namespace {
+
+// The filters as typed, both names in capitals.
+CriteriosCADSUS LeCriterios(const TfrmPesq_Paciente_CNS& f) {
+  return {UpperCase(f.edNome->Text()), f.edNascimento->Text(), f.edCPF->Text(), f.edCNS->Text(),
+          UpperCase(f.edNomeMae->Text())};
+}
+
+// Blanks the boxes the query says to clear.
+void LimpaCaixas(const TfrmPesq_Paciente_CNS& f, const ConsultaCADSUS& consulta) {
+  if (consulta.limpa_nome) f.edNome->SetText("");
+  if (consulta.limpa_nascimento) f.edNascimento->SetText("");
+  if (consulta.limpa_cpf) f.edCPF->SetText("");
+  if (consulta.limpa_cns) f.edCNS->SetText("");
+}
+
+// Sends the query with the form's credentials and reads the answer into the form's list.
+ResultadoCADSUS ConsultaServico(TfrmPesq_Paciente_CNS& f, const Configuracao& cfg, const ConsultaCADSUS& consulta) {
+  const std::string resposta = EnviaCADSUS(cfg.cadsus_endereco, cfg.cadsus_tempo_limite, cfg.ca_arquivo,
+                                           MensagemCADSUS(f.USUARIO, f.SENHA, consulta.parametros));
+  return TLeitorCADSUS(f.cdsLista, ConsultasCADSUSBanco(dm())).Le(resposta);
+}
+
+// The message for a refused or failed query; nullptr when the answer was read.
+const char* AvisoDoResultado(ResultadoCADSUS resultado) {
+  if (resultado == ResultadoCADSUS::CredenciaisInvalidas) return "Credenciais inválidas! Verifique...";
+  if (resultado == ResultadoCADSUS::Falha) {
+    return "Falha ao consumir webservice. Verifique sua conexão com a internet e/ou os filtros informados...";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmPesq_Paciente_CNS& frmPesq_Paciente_CNS() { return web::Session::Current().Single<TfrmPesq_Paciente_CNS>(); }
 
@@ -32,8 +66,7 @@
 }
 
 void TfrmPesq_Paciente_CNS::btnConsultarClick() {
-  const CriteriosCADSUS criterios{UpperCase(edNome->Text()), edNascimento->Text(), edCPF->Text(), edCNS->Text(),
-                                  UpperCase(edNomeMae->Text())};
+  const CriteriosCADSUS criterios = LeCriterios(*this);
   if (auto falha = VerificaCriteriosCADSUS(criterios)) {
     MostraMensagem(falha->Mensagem, falha->Tipo);
     Foca(falha->Foco);
@@ -44,17 +77,12 @@
   const ConsultaCADSUS consulta = EscolheParametrosCADSUS(criterios);
   // The parameters are already fixed in consulta, so blanking a box changes what the user sees and
   // not what is sent.
-  if (consulta.limpa_nome) edNome->SetText("");
-  if (consulta.limpa_nascimento) edNascimento->SetText("");
-  if (consulta.limpa_cpf) edCPF->SetText("");
-  if (consulta.limpa_cns) edCNS->SetText("");
+  LimpaCaixas(*this, consulta);
 
   const Configuracao& cfg = SessaoAtual().config;
   ResultadoCADSUS resultado;
   try {
-    const std::string resposta = EnviaCADSUS(cfg.cadsus_endereco, cfg.cadsus_tempo_limite, cfg.ca_arquivo,
-                                             MensagemCADSUS(USUARIO, SENHA, consulta.parametros));
-    resultado = TLeitorCADSUS(cdsLista, ConsultasCADSUSBanco(dm())).Le(resposta);
+    resultado = ConsultaServico(*this, cfg, consulta);
   } catch (const std::exception& e) {
     // Only the call and the reading of its text fail here; a database error goes on to the session.
     if (!MostraFalhaChamada(e)) throw;
@@ -62,12 +90,7 @@
   }
   // Neither message ends the method: AbreLista still runs, so label and grid match whatever rows
   // the reader left.
-  if (resultado == ResultadoCADSUS::CredenciaisInvalidas) {
-    MostraMensagem("Credenciais inválidas! Verifique...", 2);
-  } else if (resultado == ResultadoCADSUS::Falha) {
-    MostraMensagem("Falha ao consumir webservice. Verifique sua conexão com a internet e/ou os filtros informados...",
-                   2);
-  }
+  if (const char* aviso = AvisoDoResultado(resultado)) MostraMensagem(aviso, 2);
   AbreLista();
 }
 
